The player bullet tests advance the bullet only by steps of length one. At that length, a bullet whose flight or ageing ignored the step length would still pass. Please cover other step lengths, shorter and longer than one, as well as zero. Distance flown and life used should follow the length, and the 1440 unit range should not depend on it. A step longer than the remaining life should end the bullet. The droplet should stay on the bullet after a fractional step, and its opacity should follow the life left. The existing checks must stay as strict as they are.

PlayerBullet::step takes a float length, and its header promises that the bullet advances by that many steps. The expiry test calls bullet.step(1.0f) in its loop and once more for the step that ends the life. One is the single length at which a missing multiplication does not show, because multiplying by one changes nothing. So the tests exercise a parameter without checking what it does.

Two mistakes would slip through. If step moved the bullet by 12 units times the direction and forgot the length, a step of 1.0f would still move it 12 units. If step took one from the life on each call instead of the length, 120 calls would still use up 120 units. The expiry test would accept both, with its final x of 1440 and final life of 0.

The length is a float parameter and not a fixed constant, so the game probably passes values other than one, for instance to follow the real frame time. That is an inference from the signature. It does not matter much for the decision, since the documented contract covers any length and the tests should cover it too.

The first thing I want pinned is a single step of a given length. For a bullet at (100, 200) flying up the screen with direction (0, −1), a step of 0.5 should move y from 200 to 194 and take the life from 120 to 119.5. A step that ignored the length would put y at 188, and the comparison would fail. I use lengths from zero up to three. Zero is worth having because it must leave the position and life alone and must not report expiry.

Exact comparison needs some care here. I cannot rely on a particular order for the multiplications by speed, length and direction, and with a length such as 0.1 a different order could change the last bit. I therefore choose lengths made of halves, quarters and eighths, or whole numbers, and fly along an axis. Then 12 times the length is exact, every position is exact, and EXPECT_EQ is justified without a tolerance. The comment at the top of the file should state this choice, so that nobody later adds 0.1 to a table without thinking about rounding.

The second property is the range. The life shrinks by the length and the distance grows by 12 times the length, so the total should be 1440 units however the flight is divided. I want this over whole flights, for example 480 steps of 0.25 and 30 steps of 4. With steps of 0.5 the bullet should expire on call 240 at x = 1440. If the movement ignored the length, the same 240 calls would carry it to 2880. If the ageing ignored it, the bullet would expire on call 120.

Before the last step of each of those flights, the life left should equal the step length exactly. Checking that value shows that the bullet is one step from its end for the right reason. The last step must then return true with the life at 0, which are the same final conditions the expiry test uses for length one.

The third property is a step that is longer than the life left. The header defines expiry as life at or below zero, and whole flights that land exactly on zero do not test the "below" half. A comparison with exactly zero would pass them and then miss an overshooting bullet, which would keep flying. Seventeen steps of 7 use up 119 units and leave 1, so the next step of 7 must return true.

After that overshoot I only require the life to be at most 0. The header does not say whether the counter goes negative or stops at zero, nor whether the bullet still moves the full length on its last step. Demanding −6, or a particular final position, would turn an unstated detail into a requirement.

The drawing depends on the same values, so it belongs in the same work. The droplet test places the round end 20 units ahead of the bullet for each direction it tries. I extend it with a step of 2.5 and a second draw into the same drawer. The anchor pixel must then lie 30 units further along the flight, and the round end at 20 more, which is 50 from the starting point. Those directions are off the axes, so the 1e-3 tolerance used there is the right comparison. This also covers fractional movement on both components at once.

Opacity is the last link. The fade check compares the alpha at a quarter of the life with fadeCurve(0.25f). I want the same alpha after 180 steps of 0.5, 60 steps of 1.5 and 4 steps of 22.5, since each leaves 30 of 120 units. If the opacity depended on the number of calls, these three bullets would look different. The life values are exact, so the share is exactly 0.25, and comparing against the same fadeCurve call needs no tolerance.

Several of these tests have to advance a bullet many times while making sure that it does not expire early. Copying the loop into each of them would work, but one shared helper gives the same failure message everywhere and also prints the length. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The expiry test can use the helper for its first 119 steps and still stop at the first early expiry, as its own loop does now.

I considered turning the expiry test itself into a table over lengths. Its name speaks of the hundred and twentieth step, which is true only for length one, and as it stands it documents the basic case clearly. Keeping it and placing the step length cases next to it is easier to read, and a failure then shows whether the basic flight or the scaling is broken.

No production code needs to change, because the expected values come from the header's contract and from values that the tests already rely on. What remains open is negative lengths. The header gives them no meaning, so I leave them out rather than invent a behaviour.

@@ -3,7 +3,8 @@
  * point and a unit direction, advances it with step where age matters, then reads its state or
  * draws it into a RecordingDrawer, which keeps the draws for inspection. One life counter links
  * the parts: step runs it down, its end makes step return true, and draw takes the opacity from
- * it.
+ * it. Steps of other lengths than one must keep those parts together too. The lengths used here are
+ * whole numbers or end in halves, quarters or eighths, which single precision holds exactly.
  */
 #include "src/play/PlayerBullet.h"
 
@@ -16,6 +17,14 @@
 #include "src/play/GameMath.h"
 
 namespace {
+
+// Advances the bullet `count` times by `length`; none of these steps may end its life. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void stepAlive(PlayerBullet& bullet, int count, float length) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_FALSE(bullet.step(length)) << "step " << i << " of length " << length;
+    }
+}
 
 TEST(PlayerBullet, FliesTwelveUnitsPerStep) {
     const float start[2] = {100.0f, 200.0f};
@@ -43,13 +52,64 @@
     PlayerBullet bullet(start, direction);
     // Stops after 119 steps, so the step that ends the life is checked by itself below. Here 120 ×
     // 12 = 1440 is exact, since all values are whole numbers.
-    for (int i = 1; i < 120; ++i) {
-        ASSERT_FALSE(bullet.step(1.0f)) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepAlive(bullet, 119, 1.0f));
     EXPECT_TRUE(bullet.step(1.0f));
     EXPECT_EQ(bullet.getPosition()[0], 1440.0f);
     EXPECT_EQ(bullet.getPosition()[1], 0.0f);
     EXPECT_EQ(bullet.getLife(), 0.0f);
+}
+
+TEST(PlayerBullet, FlightAndAgeingScaleWithTheStepLength) {
+    struct Case {
+        float length;
+        float distance;
+    };
+    // The distance is 12 × length. It is exact for these lengths, whatever the order of the
+    // multiplications.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.125f, 1.5f}, {0.5f, 6.0f}, {1.75f, 21.0f}, {3.0f, 36.0f},
+    };
+    for (const Case& c : cases) {
+        const float start[2] = {100.0f, 200.0f};
+        const float direction[2] = {0.0f, -1.0f};
+        PlayerBullet bullet(start, direction);
+        EXPECT_FALSE(bullet.step(c.length)) << "length " << c.length;
+        EXPECT_EQ(bullet.getPosition()[0], 100.0f) << "length " << c.length;
+        EXPECT_EQ(bullet.getPosition()[1], 200.0f - c.distance) << "length " << c.length;
+        EXPECT_EQ(bullet.getLife(), 120.0f - c.length) << "length " << c.length;
+    }
+}
+
+TEST(PlayerBullet, RangeDoesNotDependOnTheStepLength) {
+    struct Case {
+        float length;
+        int steps;
+    };
+    // In each case length × steps is 120, the whole life.
+    const Case cases[] = {{0.25f, 480}, {0.5f, 240}, {1.5f, 80}, {4.0f, 30}};
+    for (const Case& c : cases) {
+        const float start[2] = {0.0f, 0.0f};
+        const float direction[2] = {1.0f, 0.0f};
+        PlayerBullet bullet(start, direction);
+        ASSERT_NO_FATAL_FAILURE(stepAlive(bullet, c.steps - 1, c.length));
+        // Exactly one more step is left.
+        EXPECT_EQ(bullet.getLife(), c.length);
+        EXPECT_TRUE(bullet.step(c.length)) << "length " << c.length;
+        EXPECT_EQ(bullet.getPosition()[0], 1440.0f) << "length " << c.length;
+        EXPECT_EQ(bullet.getPosition()[1], 0.0f) << "length " << c.length;
+        EXPECT_EQ(bullet.getLife(), 0.0f) << "length " << c.length;
+    }
+}
+
+TEST(PlayerBullet, ExpiresWhenAStepIsLongerThanTheLifeLeft) {
+    const float start[2] = {0.0f, 0.0f};
+    const float direction[2] = {1.0f, 0.0f};
+    PlayerBullet bullet(start, direction);
+    // 17 × 7 = 119, so the next step passes the end of the life without landing on it.
+    ASSERT_NO_FATAL_FAILURE(stepAlive(bullet, 17, 7.0f));
+    EXPECT_EQ(bullet.getLife(), 1.0f);
+    EXPECT_TRUE(bullet.step(7.0f));
+    EXPECT_LE(bullet.getLife(), 0.0f);
 }
 
 TEST(PlayerBullet, DrawnTurnedAlongItsFlightAndFading) {
@@ -122,6 +182,16 @@
         const Point2f roundEnd = screenPointOf(drawer.images[0], 16.0f, 36.0f);
         EXPECT_NEAR(roundEnd.x, 500.0f + 20.0f * direction[0], 1e-3) << "direction " << i;
         EXPECT_NEAR(roundEnd.y, 300.0f + 20.0f * direction[1], 1e-3) << "direction " << i;
+        // Two and a half steps carry the bullet 30 units along its flight, and the droplet with it.
+        ASSERT_FALSE(bullet.step(2.5f));
+        bullet.draw(drawer, camera);
+        ASSERT_EQ(drawer.images.size(), 2u);
+        const Point2f movedAnchor = screenPointOf(drawer.images[1], 16.0f, 16.0f);
+        EXPECT_NEAR(movedAnchor.x, 500.0f + 30.0f * direction[0], 1e-3) << "direction " << i;
+        EXPECT_NEAR(movedAnchor.y, 300.0f + 30.0f * direction[1], 1e-3) << "direction " << i;
+        const Point2f movedEnd = screenPointOf(drawer.images[1], 16.0f, 36.0f);
+        EXPECT_NEAR(movedEnd.x, 500.0f + 50.0f * direction[0], 1e-3) << "direction " << i;
+        EXPECT_NEAR(movedEnd.y, 300.0f + 50.0f * direction[1], 1e-3) << "direction " << i;
     }
 }
 
@@ -145,6 +215,25 @@
     // share of 0.25.
     bullet.draw(drawer, camera);
     EXPECT_EQ(drawer.images.at(1).alpha, fadeCurve(0.25f));
+}
+
+TEST(PlayerBullet, AlphaDependsOnTheLifeLeftNotOnTheNumberOfSteps) {
+    struct Case {
+        float length;
+        int steps;
+    };
+    // In each case length × steps is 90, which leaves 30 of the 120 units of life.
+    const Case cases[] = {{0.5f, 180}, {1.5f, 60}, {22.5f, 4}};
+    for (const Case& c : cases) {
+        const float start[2] = {0.0f, 0.0f};
+        const float direction[2] = {0.0f, 1.0f};
+        PlayerBullet bullet(start, direction);
+        ASSERT_NO_FATAL_FAILURE(stepAlive(bullet, c.steps, c.length));
+        RecordingDrawer drawer;
+        const float camera[2] = {0.0f, 0.0f};
+        bullet.draw(drawer, camera);
+        EXPECT_EQ(drawer.images.at(0).alpha, fadeCurve(0.25f)) << "length " << c.length;
+    }
 }
 
 TEST(PlayerBullet, DrawnEvenFarOffScreen) {
